In the list window, only some commands can be reached from the rows: Enter opens the current row, F5 refreshes and Escape closes. Adding, deleting, finding, filtering, printing, copying and exporting all need a trip to the buttons, which is slow for anyone working down a long list.

Please give those commands keys: Ins, Del, Ctrl+F, Ctrl+L, Ctrl+P, Ctrl+D and Ctrl+E, in that order. A right click on the rows, or the Menu key, should offer the commands with their keys, available exactly when their buttons are. Enter, F2, F5 and Escape must keep working as they do.

The window handles keys in two places today. ListForm::eventFilter sees a key press on the grid before the grid does, and takes F2 for resetColumns and Enter for runCommand(Edit). ListForm::keyPressEvent gets what the focused widget does not use, and its switch knows F2, F5 and Escape. Everything else goes to QWidget::keyPressEvent, which has no idea of the list's commands.

The switch also sits behind a test that shiftCtrlAlt(event) equals Qt::NoModifier. No combination with Ctrl can therefore reach a command, whatever its letter. The same holds for the mouse: the event filter looks at key presses and at a mouse release on the row header, while a context-menu event falls straight through to QWidget::eventFilter.

Two inputs show the difference. With the grid focused, Ctrl+F matches neither F2 nor Enter in the filter, and in keyPressEvent the modifier test is false, so nothing happens. Del passes the modifier test but meets only the default case, so nothing happens either. Afterwards Ctrl+F finds its entry and calls runCommand(ListForm::Find), and Del calls runCommand(ListForm::Delete).

I want the keys and the menu to come from one table. If the menu text and the key handling were written separately, they could disagree the first time somebody changes a key. So kKeyedCommands holds a command, a key and its modifiers for each of ten commands, in menu order. The Letter button has no command behind it in this window, so it gets no entry.

F5 and Escape move into the same table, because the menu has to show them and a second record of them in the switch would be redundant. Once they are gone, the switch has only F2 left, so a plain condition replaces it. F2 stays outside the table because resetting the columns is not one of the ListCommand commands and has no button to take a caption from.

Enter needs care. On the grid it opens the current row, but on a button with the focus it clicks that button, and the filter already makes that distinction. If the general lookup also matched Enter, the key would mean Edit everywhere in the window that the filter's own Enter branches do not take it first. The table therefore carries Enter only so that the menu can show it, and commandForKey skips the Edit entry. Both the main Enter key and the keypad one keep going through the existing branch.

The lookup is called in both places. In the filter it runs after the F2 and Enter branches, so the result does not depend on which keys QTableView keeps for itself. In keyPressEvent it covers the case where a button has the focus. Modifiers are compared exactly after the shiftCtrlAlt mask, so Shift+Del or Ctrl+Ins match nothing, while Del on the keypad still counts as Del because the mask drops the keypad modifier.

An obvious alternative is QPushButton::setShortcut on each button. A button has a single shortcut, and Qt also uses it for the mnemonic in the caption, so a caption with an ampersand would lose its Alt key or overwrite mine, depending on which is set last. Handling the keys where F2 and Enter are already handled avoids that and follows the way the window works now.

For the menu I reuse what the buttons already say. Each item takes its button's text, or the tool tip if the text is empty, along with the icon and the enabled state, and the key name follows after a tab. That means no new captions have to be invented, and a user without the right to delete sees Delete greyed out just as on the button. Hidden buttons are left out. The key after the tab is only display text, so the menu registers no second shortcut.

Choosing an item calls runCommand, the same entry point that the buttons use and that treats a disabled button's command as nothing to do. So neither a key nor a menu item gets around the access rights, and whatever a command asks before acting, it still asks. I use popup rather than exec so that no extra event loop runs under the dialogs a command may open. The menu is a child of the list and deletes itself when it closes.

The commands work on the current row, so a right click must first make the row under the pointer current. If row 2 is current and the user right-clicks row 7, Delete has to mean row 7. A click below the last row leaves the current row alone, and the commands then act on it as their buttons would. The Menu key has no pointer position worth using, so the current cell is scrolled into view and the menu opens at its lower left corner.

Headers are the awkward part. A right click that a header does not use is passed on to its parent, the grid, with a position in the grid's coordinates rather than the viewport's. Feeding that into indexAt would select some unrelated row. This is why I watch the viewport itself for clicks and accept a context-menu event on the grid only when its reason is Keyboard. It also needs an event filter on the viewport, installed next to the one on the grid.

One thing still has to be checked: if the main window already has a menu action with, say, Ctrl+P, Qt will give the key to that action before the list sees it. I would not override that from here. Holding a key down repeats it in the same way as holding Enter on the grid does now, so I add no special treatment for repeats.

Tests should send each new key to the grid and to a focused button, and see the command run. They should check that Del does nothing when the Delete button is disabled, that Enter on a button still clicks that button, and that F2, F5 and Escape behave as before. For the menu, a context-menu event on a row's viewport position should make that row current and show items whose enabled state matches the buttons. One sent to a header should change neither the current row nor open the menu.

@@ -30,11 +30,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -78,6 +81,55 @@
     return isOneOf(name, {"Report Definitions", "Form Captions", "Field Definitions"});
 }
 
+// The commands with their keys, in the order the grid's menu shows them. (Letter has no
+// command here.)
+struct KeyedCommand {
+    ListForm::Command command;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+constexpr KeyedCommand kKeyedCommands[] = {
+    {ListForm::Edit, Qt::Key_Enter, Qt::NoModifier},
+    {ListForm::Add, Qt::Key_Insert, Qt::NoModifier},
+    {ListForm::Copy, Qt::Key_D, Qt::ControlModifier},
+    {ListForm::Delete, Qt::Key_Delete, Qt::NoModifier},
+    {ListForm::Find, Qt::Key_F, Qt::ControlModifier},
+    {ListForm::Filter, Qt::Key_L, Qt::ControlModifier},
+    {ListForm::Print, Qt::Key_P, Qt::ControlModifier},
+    {ListForm::Export, Qt::Key_E, Qt::ControlModifier},
+    {ListForm::Refresh, Qt::Key_F5, Qt::NoModifier},
+    {ListForm::Close, Qt::Key_Escape, Qt::NoModifier},
+};
+
+// The commands as a menu over the rows: each under its button's caption with its key
+// beside it, enabled as the button is.
+void showCommandMenu(ListForm* list, const QContextMenuEvent* request) {
+    QTableView* grid = list->grid();
+    QPoint at = request->pos();
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+        grid->scrollTo(grid->currentIndex());
+        at = grid->visualRect(grid->currentIndex()).bottomLeft();
+    } else if (const QModelIndex under = grid->indexAt(at); under.isValid()) {
+        // The commands work on the current row: that is now the one clicked.
+        grid->setCurrentIndex(under);
+    }
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const KeyedCommand& entry : kKeyedCommands) {
+        const QPushButton* button = list->commandButton(entry.command);
+        if (!button || button->isHidden()) continue;
+        const QString caption = button->text().isEmpty() ? button->toolTip() : button->text();
+        const QKeySequence keys(static_cast<int>(entry.modifiers) | entry.key);
+        QAction* action = menu->addAction(
+            button->icon(), caption + u'\t' + keys.toString(QKeySequence::NativeText));
+        action->setEnabled(button->isEnabled());
+        const int command = entry.command;
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, command] { list->runCommand(command); });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
 // Lists that never create or delete records.
 bool readOnlyList(const QString& name) {
     return isOneOf(name, {"Completed Requests", "Form Captions", "Field Definitions"});
@@ -92,6 +144,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     ui->TDBGrid1->setModel(model_);
     ui->TDBGrid1->installEventFilter(this);
+    ui->TDBGrid1->viewport()->installEventFilter(this);  // right clicks on the rows
     // The list shows its first rows at once and reads the rest behind them; the count
     // joins the title when every row is known.
     model_->followEnds(ui->TDBGrid1);
@@ -492,6 +545,16 @@
     return key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
 }
 
+// The command a key runs anywhere in the window. Enter is left out: it opens the current
+// row from the grid but presses a button that has the focus (see eventFilter).
+std::optional<int> commandForKey(const QKeyEvent* key) {
+    for (const KeyedCommand& entry : kKeyedCommands)
+        if (entry.command != ListForm::Edit && entry.key == key->key() &&
+            entry.modifiers == shiftCtrlAlt(key))
+            return entry.command;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ListForm::applyDraggedRowHeight() {
@@ -530,26 +593,33 @@
             runCommand(Edit);
             return true;
         }
+        if (const std::optional<int> command = commandForKey(key)) {
+            runCommand(*command);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // A click on a header is passed on to the grid in the grid's own coordinates; only
+        // clicks on the rows themselves and the Menu key ask for the commands.
+        if (watched == ui->TDBGrid1->viewport() ||
+            (watched == ui->TDBGrid1 && request->reason() == QContextMenuEvent::Keyboard)) {
+            showCommandMenu(this, request);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void ListForm::keyPressEvent(QKeyEvent* event) {
     // Keys that work wherever the focus is in the window (a button may have it).
-    if (shiftCtrlAlt(event) == Qt::NoModifier) {
-        switch (event->key()) {
-            case Qt::Key_F2:
-                resetColumns();
-                return;
-            case Qt::Key_F5:
-                runCommand(Refresh);
-                return;
-            case Qt::Key_Escape:
-                runCommand(Close);
-                return;
-            default:
-                break;
-        }
+    if (event->key() == Qt::Key_F2 && shiftCtrlAlt(event) == Qt::NoModifier) {
+        resetColumns();
+        return;
+    }
+    if (const std::optional<int> command = commandForKey(event)) {
+        runCommand(*command);
+        return;
     }
     QWidget::keyPressEvent(event);
 }
